When a record lock cannot be taken before the patience runs out, the FileError says only that the file "is locked by another program". Someone facing a stuck record file cannot tell from it which bytes were wanted, whether the conflict was with a reader or a writer, or which process to look at. Please make the message also state the kind of lock and the byte range that was wanted. In the POSIX build it should describe the conflicting lock too, with its process id, as far as the system reports them. The present wording should stay at the start of the message.

Both builds end a failed wait in the same way: once the deadline has passed, they call release() and throw records::FileError with the file's path followed by " is locked by another program". That is the whole report. The constructor knows the offset, the length and the kind of lock it was asked for, and it drops all three at the moment when they would help most.

The missing detail matters because these locks cover byte ranges, not whole files. Two programs can work in the same record file without disturbing each other as long as their ranges do not overlap. A message that names only the file therefore hides the actual conflict. Whoever reads it has to guess which record was involved, and then has to search for the program that holds it.

The first half of the remedy needs nothing from the system. The wanted kind, offset and length are constructor arguments, so both builds can put them into the text. I want one shared function, lockedMessage, to compose the error, because the two throw statements use identical wording today and should not drift apart. The existing sentence stays at the front and the details follow in parentheses, so code that looks for the old phrase inside the message still finds it.

The second half depends on the platform. With fcntl, the counterpart of the set-lock command is a get-lock command, which takes the same description of a wanted lock and fills in one lock that would block it: its type, start, length and, where known, its process id. LockFileEx only reports that there is a violation. Finding the owner on Windows would take a separate system facility and probably another library to link, which is too much for an error text, so that build states the wanted lock alone.

The get-lock command has to match the set-lock command. kSetLock is F_OFD_SETLK where the system defines it and F_SETLK otherwise, and the two families judge ownership differently. If I asked with classic F_GETLK about a lock requested through F_OFD_SETLK, a lock held by another descriptor of this process could be judged by the wrong rules. I therefore define kGetLock next to kSetLock in each branch of the existing conditional, so that the pair is always chosen together.

Both commands need a struct flock that is filled in the same way. Today setLock builds it inline, and a second copy of those assignments would be an easy place for a mismatch. I move them into lockRange, which setLock and the new query, conflictingLock, both use. The structure stays value-initialised, which also leaves l_pid at zero, and the open-file-description commands require that on input. What setLock passes to fcntl does not change.

The order of work in the POSIX throw path needs care. The query needs an open descriptor, so it has to run before release(). Building strings can throw for lack of memory, though, and a constructor that leaves by an exception does not get its destructor run, so a string built before release() could leak the descriptor. conflictingLock therefore returns the plain structure, which allocates nothing, and the text is composed only after release() has done its work.

Take a file on which another process holds an exclusive classic lock on 100 bytes at offset 0, and a request for a shared lock on 10 bytes at offset 50. With the present code the message is the path plus "is locked by another program". With the new code the same sentence is followed by "(shared lock wanted on 10 bytes at offset 50; exclusive lock held on 100 bytes at offset 0 by process 4242)", if 4242 is the holder's id. On Windows the parentheses end after "offset 50".

As a second example, let an open-file-description lock of the shared kind cover 1 byte at offset 0, while an exclusive lock on that same byte is wanted. Such a lock belongs to a descriptor and not to a process, and Linux reports its l_pid as -1. The added text is then "(exclusive lock wanted on 1 byte at offset 0; shared lock held on 1 byte at offset 0)". Printing "process -1" would only mislead, so the process is named only when l_pid is greater than zero.

The holder may also let go between the last failed attempt and the query. The system then answers with F_UNLCK, and a failed query is mapped to that same value, so in both cases describeHolder returns an empty string and the message gives the wanted lock alone. I considered using that answer as a reason for one more attempt, but that would change when the constructor gives up. The deadline keeps its present meaning, and the query serves the error text only.

A length of zero needs its own wording. For fcntl it means everything from the offset onwards, including bytes the file does not have yet, and a program that locks a whole file would typically be reported this way. "0 bytes at offset 0" would state the opposite of the truth, so the POSIX build says "all bytes from offset 0". LockFileEx does not give zero that meaning, so on Windows the literal count stays. Otherwise describeRange gives a count and an offset, which are the terms the constructor itself takes.

When several locks stand in the way, for instance two readers blocking a writer, the query reports just one of them. I accept that, since one process to look at is already far more than the present message offers, and collecting every holder would mean repeating the query over the rest of the range. The comment on conflictingLock says so, to keep anyone from reading the text as a full list of holders.

Nothing else changes for callers. The exception is still records::FileError, a missing file still yields an object whose held() is false, and the existing checks with a patience of 50 ms expect only the exception type. The query costs one extra system call, made after the wait has already failed, so a lock that is granted pays nothing for it. The file's opening comment describes when FileError is thrown, and it should now also say what the error names.

A test should hold an exclusive lock on 100 bytes at offset 0, request a shared one on 10 bytes at offset 50 and look at what() of the exception. It should find the old sentence and the wanted range on every platform, and the held range on POSIX. Within one process the test should expect no process id, because an open-file-description lock has none to give. Checking the id itself takes a child process that holds a classic lock, and a holder with length zero would pin the "all bytes from offset" wording.

@@ -2,9 +2,10 @@
  * Takes a lock on a byte range of a file through a handle or descriptor that the lock opens for
  * itself, with one Windows build and one POSIX build of the same constructor and release(). Both
  * builds try the lock and sleep kRetryEvery between tries while another holder conflicts. They
- * throw FileError once the patience deadline passes; any other failure leaves the object unlocked,
- * with held() false. release() undoes whatever the constructor got, and the destructor calls it,
- * so the lock lasts exactly as long as the object.
+ * throw FileError once the patience deadline passes, naming the lock that was wanted and, in the
+ * POSIX build, a lock that stands in its way as far as the system reports it; any other failure
+ * leaves the object unlocked, with held() false. release() undoes whatever the constructor got, and
+ * the destructor calls it, so the lock lasts exactly as long as the object.
  */
 #include "platform/RecordLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,6 +33,30 @@
 // Pause between attempts: with the default 2000 ms patience, a contended lock is tried about 40
 // times before giving up.
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+
+// A byte range in the terms of the constructor's arguments, for example "10 bytes at offset 50".
+std::string describeRange(std::uint64_t offset, std::uint64_t length) {
+#ifndef _WIN32
+    // To fcntl a length of 0 means everything from the offset on, however far the file grows.
+    if (length == 0)
+        return "all bytes from offset " + std::to_string(offset);
+#endif
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// The text of the error thrown when the patience runs out. `holder` describes the lock in the way
+// and stays empty where the system does not tell.
+std::string lockedMessage(const std::filesystem::path& file, RecordLock::Kind wanted,
+                          std::uint64_t offset, std::uint64_t length,
+                          const std::string& holder = {}) {
+    std::string text = file.string() + " is locked by another program (";
+    text += wanted == RecordLock::Kind::Exclusive ? "exclusive" : "shared";
+    text += " lock wanted on " + describeRange(offset, length);
+    if (!holder.empty())
+        text += "; " + holder;
+    return text + ")";
+}
 }
 
 #ifdef _WIN32
@@ -72,8 +98,9 @@
     // last error code.
     bool violation = GetLastError() == ERROR_LOCK_VIOLATION;
     release();
+    // LockFileEx does not tell who holds the range, so the message names the wanted lock alone.
     if (violation)
-        throw records::FileError(file.string() + " is locked by another program");
+        throw records::FileError(lockedMessage(file, kind, offset, length));
 }
 
 void RecordLock::release() {
@@ -101,19 +128,49 @@
 // as they would between programs.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 // Without OFD locks, classic fcntl locks are used, which belong to the process rather than to this
 // descriptor.
 constexpr int kSetLock = F_SETLK;
-#endif
-
-bool setLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+constexpr int kGetLock = F_GETLK;
+#endif
+
+// The request that both commands take. l_pid stays 0, as the OFD commands require.
+struct flock lockRange(short type, std::uint64_t offset, std::uint64_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
+    return fl;
+}
+
+bool setLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl = lockRange(type, offset, length);
     return ::fcntl(fd, kSetLock, &fl) == 0;
+}
+
+// One lock that keeps the given one from being taken; there may be more. Its l_type is F_UNLCK when
+// the holder has let go in the meantime or the system does not answer.
+struct flock conflictingLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl = lockRange(type, offset, length);
+    if (::fcntl(fd, kGetLock, &fl) != 0)
+        fl.l_type = F_UNLCK;
+    return fl;
+}
+
+// The result of conflictingLock() in words, empty when it found nothing.
+std::string describeHolder(const struct flock& lock) {
+    if (lock.l_type == F_UNLCK)
+        return {};
+    std::string text = lock.l_type == F_WRLCK ? "exclusive" : "shared";
+    text += " lock held on " + describeRange(static_cast<std::uint64_t>(lock.l_start),
+                                             static_cast<std::uint64_t>(lock.l_len));
+    // An OFD lock belongs to no process and is reported with a pid of -1.
+    if (lock.l_pid > 0)
+        text += " by process " + std::to_string(lock.l_pid);
+    return text;
 }
 } // namespace
 
@@ -141,8 +198,12 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked while the descriptor is still open, but put into words only after release():
+            // a failing allocation before it would leak the descriptor.
+            struct flock holder = conflictingLock(fd_, type, offset, length);
             release();
-            throw records::FileError(file.string() + " is locked by another program");
+            throw records::FileError(
+                lockedMessage(file, kind, offset, length, describeHolder(holder)));
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
